The mask chart has no way to take the whole table out as text: its copy commands each give one column of the selected mask, which is tedious for documentation or a spreadsheet. Pressing Ctrl+Shift+C in the chart list should put the column captions and every row currently listed on the clipboard as tab-separated text. It should work without a selection and leave the selection alone.

The only key that eventFilter tests for in a key press on lvChartList is Enter, in the forms Qt::Key_Return and Qt::Key_Enter, and only when SelectedRow() gives a row. Any other key fails that condition and is left to the usual handling. The class declares four copy handlers, one each for mask, prefix, number of hosts and wildcard mask, and CopyCell takes a single column. Somebody who wants the table in a document therefore has to collect it cell by cell. That is the gap I want to close, and a key combination in eventFilter is the natural place, because the list's keyboard input already passes through it.

I considered a menu entry, which would be easier to discover. But the chart's actions are public members in the header, and a new entry that follows that pattern needs another member there, while a shortcut stays inside this file. Plain Ctrl+C is not a good choice either, because Qt's item views already use it to copy the current cell, and I don't want to take that away. Ctrl+Shift+C sits next to it without replacing it. I compare the modifiers for equality with Control plus Shift, so Ctrl+C still goes on to the view as it does now. The text goes through Services::Instance().SetClipboardText, the program's one door to the clipboard, which also lets a test record it.

The text is built by a helper, ChartText, beside CanSubnet in the unnamed namespace. It reads the list itself instead of calling MaskChartRows again, so the result is exactly what the user sees under the current toggles, and the captions come from the same header item that the view draws. Each cell is trimmed because the hosts caption ends in a blank that has no place in pasted text. Empty cells are kept, so a row without a remark ends in a tab and every line has the same number of columns. Lines are joined with a newline, and there is none after the last line.

Take Ctrl+Shift+C with both toggles on. Under the present condition, Qt::Key_C is neither Return nor Enter, so the chart does nothing of its own with the key. With the new branch the clipboard receives a caption line followed by the rows for /1 to /32, which makes 33 lines. The /24 line reads 255.255.255.0, /24, 254, 0.0.0.255 and Class C, separated by tabs. With both toggles off, the rows run from /8 to /30 plus the /32 host mask, so the text has 25 lines.

The new branch does not ask for SelectedRow(), since the whole chart is copied whether or not a row is selected, and it only reads the list, so the selection stays as it is. It returns true so that the view does not also react to the key. A test should send the key to lvChartList with a recording service installed, then compare the first line with the trimmed captions and the line count with topLevelItemCount() plus one. It should repeat this after a toggle and after clearing the selection, and check that a row with an empty remark still has four tabs. The comment at the top of the file describes how the chart is used, so it should mention the shortcut too.

@@ -5,7 +5,8 @@
  * change refills the list through BuildMaskChart. Selecting a row puts its mask in the caption.
  * Double-click, Enter or the menu entry pass the selected mask to the dialog, and the mask picked
  * there is selected back in the chart. The dialog only opens once SetSubnettingDialog has been
- * called.
+ * called. Ctrl+Shift+C in the list copies the captions and every listed row to the clipboard as
+ * tab-separated text.
  */
 #include "maskchart/tcmaskchart.h"
 
@@ -46,6 +47,22 @@
 // kMask30, while /30 equals it and /31 and /32 are above it.
 bool CanSubnet(const QString& maskText) {
   return ipv4(maskText.toLatin1().toStdString()).value() < kMask30;
+}
+
+// The whole chart as text that pastes into a spreadsheet: the column captions, then one line per
+// listed row, with a tab between the cells. Empty cells are kept so that the columns line up.
+QString ChartText(const QTreeWidget* view) {
+  const auto lineOf = [view](const QTreeWidgetItem* item) {
+    QStringList cells;
+    // Trimmed because the caption of the hosts column ends in a blank.
+    for (int column = 0; column < view->columnCount(); ++column)
+      cells << item->text(column).trimmed();
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << lineOf(view->headerItem());
+  for (int i = 0; i < view->topLevelItemCount(); ++i) lines << lineOf(view->topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -342,6 +359,13 @@
 bool TcMaskChart::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lvChartList && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+Shift+C copies the whole chart, with or without a selected row; plain Ctrl+C is left to
+    // the list.
+    if (key->key() == Qt::Key_C &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      Services::Instance().SetClipboardText(ChartText(lvChartList));
+      return true;
+    }
     // Enter opens the dialog only with a selected row; the event is consumed so the list does not
     // handle it too.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && SelectedRow()) {
